The tests of the initial-world page mostly check one step at a time, with a picker and a list that hold the same factions. A page that edits the wrong faction after a second pick, keeps using the previous project, writes a second reputation beside the first, or swaps the picker and the list in a compile could still pass. Cover those sequences, sections that lack some IDs, stored values right at the read limit, and refused or dropped edits for all three ID boxes. The page itself must behave as it does today, and the existing checks stay.

The page under test writes to disk from Change handlers, so its serious faults are quiet ones: a value lands in the wrong section, or a long value is shortened because somebody looked at it. The checks around the places I touch are sound, but most of them look at one action on a fresh form. I want cases where the second action depends on the first, because that is where stale state would show.

The read limit comes first. The present test stores 300 characters in `ids_info`, expects 254 in the box and expects the file unchanged. That is far past the limit. ReadIni's contract is that at most 254 characters of the stored text come back, and that the `/20&\` marker is replaced by CR LF only after that. The interesting lengths are therefore 254 and 255, along with markers that lie on the boundary.

Take a stored value of 255 times `i`. The box must show 254 characters and the file must keep 255. A page that noticed the cut only a few characters late would pass with 300 and still lose the last character here. Now take 252 times `i` followed by the marker, 257 characters in all. The read ends after `/2`, so the box shows 252 letters and `/2`, with no line break. With 249 letters the marker ends exactly at 254, so the box shows the letters and a CR LF, and nothing is cut.

I put each of these values into all three ID keys of its own section and add one picker entry per section, so the whole file is written once before the first pick. The alternative is to rewrite `grp.ini` for every case. I avoid that because two files of equal size written in quick succession might look unchanged to the file layer, and the test would then depend on timing.

The 300-character test also gains a step: editing the name box while the cut info value is on screen. The stored 300 characters must survive, because the user changed another key. I then set the name back to `n`, so the existing check of the whole file after the info edit still holds as written.

`EditsWriteTheirKeyOnEveryChange` already pairs each box with its key in a local table. The unload test needs the same boxes, so I move the table to namespace scope and let the loops share it. Before any pick, the present lines type only into `txtInitInfo`, and after the project is unloaded they type only into `txtInitName`. Each box has its own handler, so one box says nothing certain about the other two. With the loop, every box must drop its edit without a dialog in the first situation and show run-time error 5 in the second. The pick that follows must leave `after unload` in all three.

A section that exists but lacks some IDs needs its own case. The neighbouring test covers a faction with no section, where all three boxes show `error`. With `ids_short_name=` stored empty and the other two keys missing, the boxes must show `error`, an empty text and `error`, because a key that is present with an empty value is not missing. The two new lines go after the last key of that section and before the next header. A second pick must leave the file alone.

Two picks in a row matter because every edit takes its section from the picker. I give three factions distinct IDs, pick the first, then the second, and edit all three boxes. The file is compared as a whole, so a write into the first section fails the test even if the second section is right as well. Going back to the first faction must bring its own IDs and its 0.1 reputation back.

The active project is global state that each path function for the active project's files reads. The test picks `qv_alpha` in P, makes a folder for a second project Q, makes Q active and picks the same faction again. The boxes must show Q's IDs, and both an ID edit and a reputation answer must reach Q's file while P's file keeps its bytes. A page that remembered a path from its first pick would fail here.

For reputations, the table gets two more rows: an own row with mirroring off, and a mirrored write from the last picker entry to the first row. The second one fixes the direction: `qv_cyan` picked and row 1 answered with -0.65 must give `qv_alpha=-0.65` under `qv_cyan` and `qv_cyan=-0.65` under `qv_alpha`. Those rows fit the existing loop, so they need no code of their own.

Repeated answers do not fit that loop, since it handles one double-click per case. A separate test starts with a `qv_bravo` section that already holds `qv_alpha=0.1`. The first answer must replace that line, and the second must replace it again together with the line under `qv_alpha`. A cancelled box after that must leave both the file and the visible -0.4. Then I switch mirroring off, store 0.7, and pick each faction in turn, so the list shows -0.4 from one side and 0.7 from the other. A small fixture helper selects a row and answers its box, because these steps would otherwise repeat the same dialog setup.

The compile has the most obvious blind spot. The key of each faction goes both to the row text and into the picker, and both bars are expected to end at 3. With identical lists, code that took its blocks from the rows and its rep lines from the picker would produce the same file. I remove the first picker entry and the last row. Correct output then has two blocks, `qv_bravo` and `qv_cyan`, with two rep lines each, toward `qv_alpha` and `qv_bravo`. Swapped lists would give a `qv_alpha` block, and the counts and names reject that.

The last compile case joins the page's halves: compile once with nothing stored, enter IDs and a mirrored 0.5, then compile again. The second output must hold three blocks, which rules out appending to the first, and the 0.5 must appear in both factions' blocks. I search for each block separately and do not compare the whole file, because the neighbouring lines do not settle how the file ends after its last block.

I leave some behaviour unasserted. I do not test a grayed mirroring box, and I do not test whether a double-click before any pick opens the input box, since I would be guessing at both. I also leave the bars alone for unequal lists, because which bar counts what still has to be checked. Every expectation I add follows from the neighbouring checks or from the documented contracts of ReadIni, WriteIni and the edit rule, so the page needs no change.

@@ -42,6 +42,32 @@
 // The key goes to the row text and into the picker; the group name only into the first sub-item.
 const Faction kFactions[] = {
     {"qv_alpha", "Alpha Guard"}, {"qv_bravo", "Bravo Traders"}, {"qv_cyan", "Cyan Order"}};
+
+// The three ID boxes with the key each one writes, in the order a pick fills them.
+struct IdBox {
+    const char* box;
+    const char* key;
+};
+const IdBox kIdBoxes[] = {{"txtInitName", "ids_name"},
+                          {"txtInitShortName", "ids_short_name"},
+                          {"txtInitInfo", "ids_info"}};
+
+// The start of a grp.ini section: its header and its ID lines in the order a pick stores them.
+std::string IdSection(const std::string& faction, const std::string& name,
+                      const std::string& shortName, const std::string& info)
+{
+    return "[" + faction + "]\r\nids_name=" + name + "\r\nids_short_name=" + shortName +
+           "\r\nids_info=" + info + "\r\n";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The main window's frame with the page on it, filled as the faction-list loader fills it.
 class InitialWorldPageTest : public initworld_test::InitialWorldProjectTest {
@@ -88,6 +114,15 @@
     void Pick(int index) const { Group().SetListIndex(index); }
     void SelectRow(int row) const { Lv().SetSelectedItem(&Lv().ListItems()(row)); }
     void DoubleClick() const { Lv().Raise("DblClick", Lv().DblClick); }
+    // Double-clicks a row and gives the input box this answer; "" cancels it.
+    void AnswerRow(int row, const std::string& answer) const
+    {
+        SelectRow(row);
+        ScriptedDialogs dialogs;
+        dialogs.inputBoxAnswers = {answer};
+        DoubleClick();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
     void Compile() const
     {
         Control& button = *m_form->Find("BreloButton13");
@@ -125,6 +160,26 @@
     EXPECT_NE(Compiled().find("nickname = qv_alpha\r\nids_name = error\r\nids_info = error\r\n"
                               "ids_short_name = error\r\nrep = 0.0, qv_alpha\r\n"),
               std::string::npos);
+}
+
+TEST_F(InitialWorldPageTest, PickStoresErrorOnlyForTheMissingIds)
+{
+    PutFile("initialworld/grp.ini", "[qv_alpha]\r\nids_short_name=\r\nqv_cyan=0.2\r\n"
+                                    "[qv_bravo]\r\nids_name=7\r\n");
+    Pick(0);
+    // A key present with an empty value is not a missing one.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error", "", "error"}));
+    EXPECT_EQ(Rep(1), "");
+    EXPECT_EQ(Rep(2), "");
+    EXPECT_EQ(Rep(3), "0.2");
+    // The two new lines go to the end of the section, before the next header.
+    const std::string filled = "[qv_alpha]\r\nids_short_name=\r\nqv_cyan=0.2\r\n"
+                               "ids_name=error\r\nids_info=error\r\n"
+                               "[qv_bravo]\r\nids_name=7\r\n";
+    EXPECT_EQ(Source(), filled);
+    // Now every ID is there, so a second pick adds nothing.
+    Pick(0);
+    EXPECT_EQ(Source(), filled);
 }
 
 TEST_F(InitialWorldPageTest, PickShowsStoredValuesAndLeavesTheFileAsItWas)
@@ -159,22 +214,52 @@
     EXPECT_EQ(Box("txtInitInfo").Text(), std::string(254, 'i'));
     EXPECT_EQ(Source(), source);
 
+    // An edit of another box leaves the stored 300 characters alone.
+    Box("txtInitName").SetText("m");
+    EXPECT_EQ(Source(), IdSection("qv_alpha", "m", "s", longInfo));
+    Box("txtInitName").SetText("n");
+    EXPECT_EQ(Source(), source);
+
     // An edit of the user is the user's: it is stored.
     Box("txtInitInfo").SetText("short");
     EXPECT_EQ(Source(), "[qv_alpha]\r\nids_name=n\r\nids_short_name=s\r\nids_info=short\r\n");
 }
 
+TEST_F(InitialWorldPageTest, PickLeavesValuesAroundTheReadLimitAsStored)
+{
+    // Each case is a faction of its own whose three IDs all hold `stored`.
+    struct Case {
+        const char* key;
+        std::string stored;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"qv_whole", std::string(254, 'i'), std::string(254, 'i')},
+        {"qv_cut", std::string(255, 'i'), std::string(254, 'i')},
+        // The marker ends at the limit and is still read as a line break.
+        {"qv_marker", std::string(249, 'i') + "/20&\\", std::string(249, 'i') + "\r\n"},
+        // The limit falls inside the marker, whose first half is then plain text.
+        {"qv_half", std::string(252, 'i') + "/20&\\", std::string(252, 'i') + "/2"},
+    };
+    int index = Group().ListCount();
+    std::string source;
+    for (const Case& c : cases) {
+        source += IdSection(c.key, c.stored, c.stored, c.stored);
+        Group().AddItem(c.key);
+    }
+    PutFile("initialworld/grp.ini", source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Pick(index++);
+        EXPECT_EQ(Shown(), std::vector<std::string>(3, c.shown));
+        EXPECT_EQ(Source(), source);
+    }
+}
+
 TEST_F(InitialWorldPageTest, EditsWriteTheirKeyOnEveryChange)
 {
     Pick(2);
-    struct Case {
-        const char* box;
-        const char* key;
-    };
-    const Case cases[] = {{"txtInitName", "ids_name"},
-                          {"txtInitShortName", "ids_short_name"},
-                          {"txtInitInfo", "ids_info"}};
-    for (const Case& c : cases) {
+    for (const IdBox& c : kIdBoxes) {
         SCOPED_TRACE(c.box);
         Box(c.box).SetText("12");
         // The key is written on the Change itself, with no separate save.
@@ -187,9 +272,15 @@
 
 TEST_F(InitialWorldPageTest, NothingIsWrittenWithoutAFactionOrAProject)
 {
-    // Before any pick the picker's text is empty.
-    Box("txtInitInfo").SetText("typed");
-    // With no faction picked the edit is dropped and grp.ini is not even created.
+    {
+        // Before any pick the picker's text is empty.
+        ScriptedDialogs dialogs;
+        for (const IdBox& id : kIdBoxes)
+            Box(id.box).SetText("typed");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Shown(), std::vector<std::string>(3, "typed"));
+    }
+    // With no faction picked the edits are dropped and grp.ini is not even created.
     EXPECT_FALSE(HasFile("initialworld/grp.ini"));
 
     Pick(0);
@@ -207,13 +298,16 @@
     ScriptedDialogs dialogs;
     // An answer is queued so that any input box shown in error would be recorded.
     dialogs.inputBoxAnswers = {"0.5"};
-    Box("txtInitName").SetText("after unload");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    // The refused ID write surfaces as run-time error 5 in a dialog.
-    EXPECT_EQ(dialogs.shown[0].prompt.substr(0, 19), "Run-time error '5':");
-    dialogs.shown.clear();
+    for (const IdBox& id : kIdBoxes) {
+        SCOPED_TRACE(id.box);
+        Box(id.box).SetText("after unload");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // The refused ID write surfaces as run-time error 5 in a dialog.
+        EXPECT_EQ(dialogs.shown[0].prompt.substr(0, 19), "Run-time error '5':");
+        dialogs.shown.clear();
+    }
     Pick(1);
-    EXPECT_EQ(Box("txtInitName").Text(), "after unload"); // nothing was loaded
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "after unload")); // nothing was loaded
     SelectRow(2);
     DoubleClick();
     Compile();
@@ -223,6 +317,53 @@
     EXPECT_FALSE(HasFile("Protocol/protocol.txt"));
     // Row 2's cell stays as the earlier pick of qv_alpha left it.
     EXPECT_EQ(Rep(2), "");
+}
+
+TEST_F(InitialWorldPageTest, EditsGoToTheFactionPickedLast)
+{
+    const std::string alpha = IdSection("qv_alpha", "11", "12", "13") + "qv_cyan=0.1\r\n";
+    const std::string cyan = IdSection("qv_cyan", "31", "32", "33");
+    PutFile("initialworld/grp.ini", alpha + IdSection("qv_bravo", "21", "22", "23") + cyan);
+    Pick(0);
+    EXPECT_EQ(Rep(3), "0.1");
+    Pick(1);
+    // Nothing of the first pick stays on the page.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"21", "22", "23"}));
+    EXPECT_EQ(Rep(3), "");
+
+    for (const IdBox& id : kIdBoxes)
+        Box(id.box).SetText(std::string("new ") + id.key);
+    // Only the section of the second pick changes.
+    EXPECT_EQ(Source(),
+              alpha + IdSection("qv_bravo", "new ids_name", "new ids_short_name", "new ids_info") +
+                  cyan);
+
+    Pick(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(Rep(3), "0.1");
+}
+
+TEST_F(InitialWorldPageTest, PicksAndWritesFollowTheActiveProject)
+{
+    const std::string first = IdSection("qv_alpha", "1", "2", "3");
+    PutFile("initialworld/grp.ini", first);
+    Pick(0);
+
+    const std::string second = "projects/Q/initialworld/grp.ini";
+    m_tmp.MakeFolder("projects/Q");
+    m_tmp.MakeFolder("projects/Q/initialworld");
+    m_tmp.Put(second, IdSection("qv_alpha", "4", "5", "6") + "qv_bravo=-0.5\r\n");
+    quorvel::SetActiveProject("Q");
+    // The same faction is read from the other project now.
+    Pick(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Rep(2), "-0.5");
+
+    Box("txtInitName").SetText("44");
+    AnswerRow(1, "0.3");
+    EXPECT_EQ(m_tmp.Get(second),
+              IdSection("qv_alpha", "44", "5", "6") + "qv_bravo=-0.5\r\nqv_alpha=0.3\r\n");
+    EXPECT_EQ(Source(), first);
 }
 
 TEST_F(InitialWorldPageTest, DoubleClickStoresTheReputation)
@@ -247,6 +388,10 @@
                                                                    "qv_alpha=-0.2\r\n"},
         {"letters kept",            2, 1, vbUnchecked, "friendly", "[qv_cyan]\r\nids_name=error\r\nids_short_name=error\r\nids_info=error\r\n"
                                                                    "qv_alpha=friendly\r\n"},
+        {"own row, one way",        1, 2, vbUnchecked, "0.9",      "[qv_bravo]\r\nids_name=error\r\nids_short_name=error\r\nids_info=error\r\n"
+                                                                   "qv_bravo=0.9\r\n"},
+        {"mirrored from the last",  2, 1, vbChecked,   "-0.65",    "[qv_cyan]\r\nids_name=error\r\nids_short_name=error\r\nids_info=error\r\n"
+                                                                   "qv_alpha=-0.65\r\n[qv_alpha]\r\nqv_cyan=-0.65\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -277,6 +422,37 @@
     }
 }
 
+TEST_F(InitialWorldPageTest, LaterAnswersReplaceTheStoredReputation)
+{
+    // qv_bravo holds a reputation toward qv_alpha before the first answer.
+    const std::string bravo = IdSection("qv_bravo", "21", "22", "23") + "qv_alpha=";
+    const std::string alpha = "\r\n" + IdSection("qv_alpha", "11", "12", "13");
+    PutFile("initialworld/grp.ini", bravo + "0.1" + alpha);
+    Pick(0);
+    Force().SetValue(vbChecked);
+    for (const std::string answer : {"0.5", "-0.4"}) {
+        SCOPED_TRACE(answer);
+        AnswerRow(2, answer);
+        // One line on each side, however often the row is answered.
+        EXPECT_EQ(Source(), bravo + answer + alpha + "qv_bravo=" + answer + "\r\n");
+        EXPECT_EQ(Rep(2), answer);
+    }
+    // A cancelled box keeps the stored value and the shown one.
+    AnswerRow(2, "");
+    EXPECT_EQ(Source(), bravo + "-0.4" + alpha + "qv_bravo=-0.4\r\n");
+    EXPECT_EQ(Rep(2), "-0.4");
+
+    // Without mirroring the other side keeps what it had.
+    Force().SetValue(vbUnchecked);
+    AnswerRow(2, "0.7");
+    EXPECT_EQ(Source(), bravo + "-0.4" + alpha + "qv_bravo=0.7\r\n");
+    Pick(1);
+    EXPECT_EQ(Rep(1), "-0.4");
+    EXPECT_EQ(Rep(2), "");
+    Pick(0);
+    EXPECT_EQ(Rep(2), "0.7");
+}
+
 TEST_F(InitialWorldPageTest, DoubleClickThatCannotStoreChangesNothing)
 {
     Pick(0);
@@ -321,6 +497,53 @@
     EXPECT_EQ(m_page->BarValue("pgInit2"), 3);
     EXPECT_EQ(m_page->BarMax("pgInit1"), 3);
     EXPECT_EQ(m_page->BarValue("pgInit1"), 3);
+}
+
+TEST_F(InitialWorldPageTest, CompileTakesBlocksFromThePickerAndLinesFromTheRows)
+{
+    PutFile("initialworld/grp.ini", "[qv_bravo]\r\nqv_alpha=0.3\r\nqv_cyan=0.7\r\n");
+    // The picker is left with qv_bravo and qv_cyan, the list with qv_alpha and qv_bravo.
+    Group().RemoveItem(0);
+    Lv().ListItems().Remove(3);
+    Compile();
+    const std::string compiled = Compiled();
+    EXPECT_EQ(CountOf(compiled, "[Group]\r\n"), 2);
+    EXPECT_EQ(CountOf(compiled, "nickname = qv_alpha\r\n"), 0);
+    EXPECT_NE(compiled.find("nickname = qv_bravo\r\nids_name = \r\nids_info = \r\n"
+                            "ids_short_name = \r\nrep = 0.3, qv_alpha\r\n"
+                            "rep = 0.0, qv_bravo\r\n"),
+              std::string::npos);
+    EXPECT_LT(compiled.find("nickname = qv_bravo\r\n"), compiled.find("nickname = qv_cyan\r\n"));
+    // Two lines in each of the two blocks, and none for the faction without a row.
+    EXPECT_EQ(CountOf(compiled, "rep = "), 4);
+    EXPECT_EQ(CountOf(compiled, ", qv_cyan\r\n"), 0);
+}
+
+TEST_F(InitialWorldPageTest, CompileWritesWhatWasEnteredOnThePage)
+{
+    // With nothing stored yet the IDs of all three factions are empty.
+    Compile();
+    EXPECT_EQ(CountOf(Compiled(), "ids_name = \r\n"), 3);
+
+    Pick(0);
+    Box("txtInitName").SetText("196611");
+    Box("txtInitShortName").SetText("196612");
+    Box("txtInitInfo").SetText("196613");
+    Force().SetValue(vbChecked);
+    AnswerRow(2, "0.5");
+    Compile();
+    const std::string compiled = Compiled();
+    // The second output replaces the first.
+    EXPECT_EQ(CountOf(compiled, "[Group]\r\n"), 3);
+    EXPECT_NE(compiled.find("nickname = qv_alpha\r\nids_name = 196611\r\nids_info = 196613\r\n"
+                            "ids_short_name = 196612\r\nrep = 0.0, qv_alpha\r\n"
+                            "rep = 0.5, qv_bravo\r\nrep = 0.0, qv_cyan\r\n"),
+              std::string::npos);
+    // The mirrored reputation reaches the block of the other faction.
+    EXPECT_NE(compiled.find("nickname = qv_bravo\r\nids_name = \r\nids_info = \r\n"
+                            "ids_short_name = \r\nrep = 0.5, qv_alpha\r\n"
+                            "rep = 0.0, qv_bravo\r\nrep = 0.0, qv_cyan\r\n"),
+              std::string::npos);
 }
 
 TEST_F(InitialWorldPageTest, FailedCompileIsShownAndLogsNothing)
